The fuzz harness for watermark and frame models checks the stored integers and the XML round trip, but it stops before the form that the renderer reads. If converting a preset to fractions and degrees used the wrong unit, lost a layer or swapped a style, the harness would still pass. Extend it so that the model read from any loadable document is also converted for rendering. The frame, the shadows and the layers it gives should keep to the renderer's ranges, in the stored order and with text unchanged when no file information is supplied.

The harness reads a model with WFModelReadXml, passes it to CheckRanges and then turns it back into text with Written. All of this concerns the stored form, where opacity is a percentage, shadow offset is per mille and shadow angles are tenths of a degree. CheckShadow, for example, accepts an angle from -1800 to 1800. The renderer does not read these numbers. It reads FRAME_PARAMS and WATERMARK_LAYER, which hold fractions and degrees, and the harness never builds either of them from the model it has just read.

That leaves the conversion step unguarded, although presets made elsewhere pass through it before anything is drawn. A percentage divided by the wrong power of ten, or a layer dropped on the way, changes neither the stored model nor its XML. The header wf_model.h promises that the render form enforces the renderer's ranges, and that there is one render layer per stored layer. A fuzz target that already holds an arbitrary valid model is a good place to check both promises.

The photo outline width shows the gap well. The stored default is 20 per mille, which should become 0.02. If the conversion divided by 100 instead, it would give 0.2. With the present lines such a model passes, because CheckRanges sees 20 and Written prints 20, so neither notices. With the new lines the converted value must lie between 0 and 0.1, so 0.2 aborts the run and 0.02 passes. The header itself says that 0.2 would be outside what the frame pass accepts.

The ends of the ranges need care, because the new comparisons are exact and the converted values are doubles. A stored shadow angle of 1800 becomes 180, and a stored shadow offset of 200 becomes 0.2, the same double as the literal in the check. A layer scale of 1 percent becomes 0.01 and one of 100 percent becomes 1. Dividing or multiplying by the usual factor gives exactly these doubles, so I see no need for a tolerance, which would only blur the bounds. InD also rejects NaN and infinities, so a non-finite result fails as well.

I prefer range checks to recomputing each converted value and comparing it with the model. Recomputing would copy the conversion into the harness, so a mistaken formula could be repeated there. The ranges come from the header and from the stored limits, which makes them an independent statement. I make an exception where the relation is discrete and documented: the layer count, the layer type, and the style, where 1 means bold, 2 means italic and 3 means both. For style 3, both bold and italic must be non-zero; for style 0, both must be zero.

For the layers I call WFPrepareWatermarkLayers rather than converting each one with WFWatermarkSettingsToLayer. The first function takes the whole list, so it also covers the count and the order. I pass a null FILE_INFO, which the header allows, and in that case the text must stay as stored. That gives an exact check on the text of a text layer, even when it holds tokens. A list without layers must give an empty vector, and the loop then does nothing.

WATERMARK_LAYER has a text part and a graphics part, and at most one of them matters for a given type. The header does not say what a layer of one type carries in the part of another, so I check the text part for type 1 and the graphics part for type 2. The common part, which includes scale, anchors, offsets, rotation, tile spacing and opacity, is checked for every layer. The same goes for its shadow, through a helper shared with the frame. Stretch has no documented range in the render form, so I require only that it is finite.

The conversion runs directly after CheckRanges(first). An out-of-range stored value is then reported there first, and a failure in the new checks points to the conversion itself. The model is taken by const reference, so the text written afterwards is still made from the same model and the round trip is unaffected.

The conversion functions are probably linked into this target along with the rest of the model code, but that still has to be checked in the build. The cases worth having in a seed corpus are a frame and a layer with values at both ends of their ranges, one layer of each type, and a text layer whose text contains a token. The comment at the top of the harness also has to mention the render form, since it describes what the target guarantees.

@@ -1,8 +1,10 @@
 // Watermark and frame models from presets made elsewhere: any document gives a model
-// within its ranges, and the model written from it reads back to the same document.
+// within its ranges, and the model written from it reads back to the same document. The
+// render form made from that model keeps to the renderer's ranges.
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "utils/xml_file.h"
@@ -19,6 +21,11 @@
 // here.
 void CheckShadow(const WatermarkFrame::SHADOW_SETTINGS& s) {
     FUZZ_CHECK(In(s.opacity, 0, 100) && In(s.offset, 0, 200) && In(s.radius, 0, 200) && In(s.angle, -1800, 1800));
+}
+
+// The same limits in the units of the render form: fractions and degrees.
+void CheckRenderShadow(const WatermarkFrame::SHADOW_PARAMS& s) {
+    FUZZ_CHECK(InD(s.opacity, 0, 1) && InD(s.offset, 0, 0.2) && InD(s.radius, 0, 0.2) && InD(s.angle, -180, 180));
 }
 
 void CheckRanges(const WatermarkFrame::WF_SETTINGS& m) {
@@ -49,6 +56,45 @@
     }
 }
 
+// Converts the model as it is done before drawing. The bounds are written out here rather than
+// computed from the stored values, so a wrong unit in the conversion cannot repeat itself.
+void CheckRenderForm(const WatermarkFrame::WF_SETTINGS& m) {
+    WatermarkFrame::FRAME_PARAMS f;
+    WatermarkFrame::WFFrameSettingsToParams(m, f);
+    FUZZ_CHECK(In(f.type, 0, 1) && InD(f.top, 0, 1) && InD(f.bottom, 0, 1) && InD(f.left, 0, 1) &&
+               InD(f.right, 0, 1) && In(f.photo_shape, 0, 3) && InD(f.roundness, 0, 1));
+    FUZZ_CHECK(In(f.outline_shape, 0, 1) && InD(f.outline_width, 0, 0.1) && InD(f.outline_offset, 0, 1));
+    FUZZ_CHECK(In(f.aspect, 0, 1) && InD(f.scale, 1, 3) && InD(f.offset_h, -1, 1) && InD(f.offset_v, -1, 1) &&
+               InD(f.photo_outline_width, 0, 0.1));
+    CheckRenderShadow(f.shadow);
+    // Without file information the texts stay as stored, tokens included.
+    std::vector<WatermarkFrame::WATERMARK_LAYER> layers;
+    WatermarkFrame::WFPrepareWatermarkLayers(m.layers, layers, nullptr);
+    FUZZ_CHECK(layers.size() == m.layers.count());
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const WatermarkFrame::WATERMARK_SETTINGS& s = m.layers.items[i];
+        const WatermarkFrame::WATERMARK_LAYER& l = layers[i];
+        FUZZ_CHECK(l.type == s.type);
+        // The text and graphics parts are checked only for the type that draws them.
+        if (l.type == 1) {
+            FUZZ_CHECK(l.text == s.text && InD(l.text_outline_width, 0.01, 1) && InD(l.line_spacing, -0.5, 1) &&
+                       In(l.align, 0, 2));
+            FUZZ_CHECK((l.bold != 0) == (s.style == 1 || s.style == 3));
+            FUZZ_CHECK((l.italic != 0) == (s.style == 2 || s.style == 3));
+        } else if (l.type == 2) {
+            FUZZ_CHECK(InD(l.shape_outline_width, 0.01, 1) && In(l.kind, 0, 3) && std::isfinite(l.stretch) &&
+                       InD(l.roundness, 0, 1) && In(l.polygon_sides, 5, 10));
+        }
+        FUZZ_CHECK(In(l.scale_mode, 0, 2) && InD(l.scale, 0.01, 1) && In(l.anchor_mode, 0, 1) &&
+                   In(l.anchor_point, 0, 8) && In(l.anchor_point_wm, 0, 8));
+        FUZZ_CHECK(InD(l.offset_x, -WatermarkFrame::kMaxLayerOffset, WatermarkFrame::kMaxLayerOffset) &&
+                   InD(l.offset_y, -WatermarkFrame::kMaxLayerOffset, WatermarkFrame::kMaxLayerOffset));
+        FUZZ_CHECK(InD(l.rotate_angle, -180, 180) && In(l.img_orient, 0, 3) && InD(l.tile_spacing, 0, 1) &&
+                   InD(l.opacity, 0.01, 1) && In(l.blend_mode, 0, 7));
+        CheckRenderShadow(l.shadow);
+    }
+}
+
 // The root lives on the stack and is passed by address, so neither call may take ownership of it.
 // Both passes write under the same root name, which keeps their texts comparable.
 std::string Written(const WatermarkFrame::WF_SETTINGS& m) {
@@ -67,6 +113,8 @@
     // are; a refusal counts as a failure.
     FUZZ_CHECK(WatermarkFrame::WFModelReadXml(first, root.get()));
     CheckRanges(first);
+    // Only after the stored ranges hold, so that a failure here points to the conversion.
+    CheckRenderForm(first);
     const std::string text = Written(first);
     const std::unique_ptr<TiXmlElement> reread(LoadXmlFromText(text.data(), text.size()));
     FUZZ_CHECK(reread);
